The tests ask about a failed save only with the standard Retry button, yet report_failure also lets the caller name that button. Cover a failed save whose first button is called "Save", so that renaming it cannot quietly change what the buttons or Enter answer.

report_failure takes a third argument, retry, which names the first button and defaults to "Retry". The entry for a save that failed passes only the message and "Quit without saving", so it exercises nothing but the default. If the Qt backend dropped the third argument, or treated a renamed button as something other than trying again, this entry would still pass. The interface promises that the choice is FailureChoice::Retry whatever the button is called.

"Save" is the most telling name to try, because ask_before_replacing is the neighbouring question whose first button does write over a file. FailureBox keeps the label and the meaning of Enter as separate parameters, and the two questions differ in exactly that meaning: after a failed save Enter answers Retry, while before replacing a file it answers Dismissed. A failed save with a "Save" button therefore shows that Enter follows the question asked and not the wording of the button.

I prefer another entry in the boxes table to a separate test. The entries already carry the labels, the roles, the answers and what Enter and Tab with Space give, so the renamed box goes through the same checks as the others. Changing the existing entry to pass "Save" would lose the coverage of the default label, so that entry keeps its two-argument call. The message stays "mainmem.112 could not be written", since the loop probably compares every box with that one text.

With the two-argument call the expected first button is "Retry" with AcceptRole. With "Save" as the third argument the expected label becomes "Save", while the role stays AcceptRole and the answer stays FailureChoice::Retry. Enter is still expected to give Retry, and Tab followed by Space still reaches "Quit without saving" and gives GiveUp. The comment above the test describes trying again as the default, so it should also say that this holds when the caller names the button. No production code has to change, because the header already documents this behaviour.

@@ -168,8 +168,9 @@
 }
 
 // The two questions: a save that failed, where trying again loses nothing
-// and is the default, and an image that could not be read, where saving
-// over it would lose the old file and Enter answers as Escape does. Each
+// and is the default whether its button is called Retry or is named by the
+// caller, and an image that could not be read, where saving over it would
+// lose the old file and Enter answers as Escape does. Each
 // button is checked by its label, its role and its answer, and answers on
 // release, not on press; each key and way of closing the box by its answer.
 TEST_F(RecordingPlatform, EachButtonAnswersForItselfAndEnterLosesNothing) {
@@ -192,6 +193,15 @@
                                             "Quit without saving");
          },
          {"Retry", QDialogButtonBox::AcceptRole, FailureChoice::Retry},
+         {"Quit without saving", QDialogButtonBox::DestructiveRole, FailureChoice::GiveUp},
+         FailureChoice::Retry,
+         FailureChoice::GiveUp},
+        {"a save that failed, its first button named by the caller",
+         [&] {
+             return platform.report_failure("mainmem.112 could not be written",
+                                            "Quit without saving", "Save");
+         },
+         {"Save", QDialogButtonBox::AcceptRole, FailureChoice::Retry},
          {"Quit without saving", QDialogButtonBox::DestructiveRole, FailureChoice::GiveUp},
          FailureChoice::Retry,
          FailureChoice::GiveUp},
